The single-instance test program waits for the quit-signal thread to settle before start-up goes on. Today that wait accepts any thread other than the main one that has SIGTERM unblocked, so a thread that already ran before the quit-signal thread was started can end it too early. The wait also has no limit: if the signals are never unblocked, the program hangs silently and the test stalls with it. The wait should end only for a thread that appeared after that start, and should become a fatal error with a readable message after a bounded time.

WaitForQuitSignalThread exists because of the comment above it: a thread that is still starting up may hold AddressSanitizer's allocator lock when the crash server forks, and the engine's side of the fork would then inherit a locked allocator. The function polls /proc/self/task, reads each thread's SigBlk line and returns once it finds SIGTERM unblocked. That is a sound signal for the quit-signal thread, because unblocking its signals is the last thing it does before it sleeps.

The weak point is how the thread is recognised. The loop skips only the task whose name equals getpid(), which is the main thread, and accepts whichever other thread has SIGTERM unblocked. A thread that existed before Sys::StartSignalThread usually has nothing blocked, so it satisfies the test at once. The function then returns although the quit-signal thread may still be allocating, which is the situation it is meant to prevent.

I do not know that such an earlier thread exists in every build. A sanitizer runtime or a static initialiser could probably create one, and the function should not depend on that never happening. The failure would be an occasional deadlock in the forked process, far from its cause, so closing the gap is worth a few lines.

The second weak point is the bare for (;;). The only way out is the return inside the scan. If the quit-signal thread never unblocks SIGTERM, perhaps because a change in the engine breaks it, the program sleeps one millisecond at a time for ever and says nothing. A test that waits for its output then sees only silence, and somebody has to attach a debugger to learn which step is stuck.

For the first point I list the thread ids just before Sys::StartSignalThread and ignore those ids during the wait. The main thread is in that list because it takes the list itself, so the separate comparison with getpid() is no longer needed. Threads created afterwards by the main thread are harmless: StartSignalThread blocks the quit signals for its caller, and new threads inherit that mask. Among the later threads, an unblocked SIGTERM therefore points to the quit-signal thread.

Take a process with id 4100, an earlier thread 4101 whose SigBlk is 0000000000000000, and the quit-signal thread 4102, still starting, whose SigBlk is 0000000000004000. SIGTERM is signal 15, so its bit is 1 << 14, or 0x4000. Today the scan skips 4100, finds the bit clear in 4101 and returns while 4102 is not ready. With the list {4100, 4101}, both are passed over, 4102 still has the bit set, and the wait goes on until its mask reads 0000000000000000.

Now suppose that 4102 keeps 0000000000004000 for good and no earlier thread exists. Today the function never returns. With the limit, each scan is followed by a comparison with a steady-clock deadline of ten seconds, and once that has passed Sys::Error reports that the quit-signal thread did not unblock its signals within 10 seconds. Sys::Error exits with status 1, so the caller sees an ordinary failure. The deadline is checked after the scan, so a thread that becomes ready during the last sleep is still accepted.

Ten seconds is a judgement. Creating a thread and changing its mask normally takes far less than a second, even with a sanitizer on a busy machine, so the limit should not fail a healthy start. It is also short enough to be tolerable when something is really broken. A successful wait still polls every millisecond and is no slower than before.

The message needs somewhere to go. At present the wait runs before CON_Init(false), and log lines wait in a buffer while no console target is installed, so a fatal error at that point would probably leave only its exit status. I therefore move the wait directly behind CON_Init. The engine's own calls keep their order among themselves, and the wait still precedes FS::Initialize and Sys::SingleInstanceCheck. The crash server is started later than those, so the guarantee before the fork is kept.

I considered waiting until the set of unblocked threads grows by one, but counting breaks when an earlier thread ends during the wait, whereas ids do not have that problem. Reuse of an id within this short interval is theoretically possible, but Linux hands ids out in sequence, so I accept it. Having the quit-signal thread announce itself would be cleaner still, but that means changing the engine for the sake of a test program.

Reading the mask becomes a small function of its own, so that the wait reads as a rule about threads rather than as nested parsing. It answers false when the status file cannot be opened or has no SigBlk line, which covers a thread that ends between the listing and the read. Today's loop also moves on to the next task in that case. A failure to list /proc/self/task still throws, as the directory_iterator does now.

A test should pin down that a normal start with +ready still prints its ready line, which shows that the wait finds the right thread and does not run into the limit. The early return could be checked in a build that starts an idle thread with open signals before main. The limit needs a quit-signal thread that never unblocks SIGTERM, and there the expectation is status 1 together with the message. The comment at the top of the file should mention that outcome, because whoever starts the program has to tell it from a hang.

@@ -1,12 +1,14 @@
 // The start-up steps around the single-instance socket and the crash server, in the engine's order, and a
 // loop that runs the command buffer like the frame does. For the single-instance and crash-server tests.
 //     single_instance_program -homepath <dir> -libpath <dir> [-set <cvar> <value>]... [+command...]
-// "ready" prints "ready <pid>"; "quit" shuts down as the engine does.
+// "ready" prints "ready <pid>"; "quit" shuts down as the engine does. A quit-signal thread that does not
+// get going in time is a fatal error (status 1), so that a test fails instead of hanging.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
 #include "framework/Log.h"
 
 namespace {
+
+// Far longer than a thread needs to start, even with a sanitizer on a busy machine.
+constexpr std::chrono::seconds QUIT_SIGNAL_THREAD_LIMIT(10);
 
 void ShutDown(bool, std::string_view) {
     Sys::RemoveSingleInstanceFiles();
@@ -47,20 +52,40 @@
 };
 ReadyCmd ready;
 
+// The ids of this process's threads, the calling one included.
+std::set<std::string> ListThreads() {
+    std::set<std::string> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        threads.insert(task.path().filename().string());
+    }
+    return threads;
+}
+
+// Whether the thread has SIGTERM unblocked; false for a thread that has ended meanwhile.
+bool HasSigtermUnblocked(const std::string& thread) {
+    const unsigned long long sigterm = 1ull << (SIGTERM - 1);
+    std::ifstream status("/proc/self/task/" + thread + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0) return !(std::stoull(line.substr(7), nullptr, 16) & sigterm);
+    }
+    return false;
+}
+
 // This compiler's AddressSanitizer does not hold its allocator across fork: a thread still starting
 // up (it allocates) when the crash server forks could leave the allocator locked in the engine. The
 // engine's own start-up runs long between the two; here we wait until the quit-signal thread has
 // unblocked its signals, the last thing it does before sleeping.
-void WaitForQuitSignalThread() {
-    const std::string self = std::to_string(getpid());
-    const unsigned long long sigterm = 1ull << (SIGTERM - 1);
+// earlierThreads are those listed before it was started: they may have had the signals unblocked all
+// along, so they do not count. Threads the main thread starts later inherit the signals blocked.
+void WaitForQuitSignalThread(const std::set<std::string>& earlierThreads) {
+    const auto deadline = std::chrono::steady_clock::now() + QUIT_SIGNAL_THREAD_LIMIT;
     for (;;) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (task.path().filename() == self) continue;
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigBlk:", 0) == 0 && !(std::stoull(line.substr(7), nullptr, 16) & sigterm)) return;
-            }
+        for (const std::string& thread : ListThreads()) {
+            if (!earlierThreads.contains(thread) && HasSigtermUnblocked(thread)) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Sys::Error("The quit-signal thread did not unblock its signals within %d seconds",
+                       static_cast<int>(QUIT_SIGNAL_THREAD_LIMIT.count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -97,9 +122,11 @@
 
     Sys::SetShutdownHandler(ShutDown);
     InstallCrashHandlers();
+    const std::set<std::string> earlierThreads = ListThreads();
     Sys::StartSignalThread();
-    WaitForQuitSignalThread();
     CON_Init(false);
+    // After the console is up, so that the message of a failed wait can be seen.
+    WaitForQuitSignalThread(earlierThreads);
     FS::Initialize(home, lib, {});
 
     Sys::SingleInstanceCheck(commands, "");
